icon_data_writer accepts only 24 and 32 bits for an image, so a classic low-colour icon entry cannot be made from a PNG. Let BITS also be 1, 4 or 8, giving an entry with a colour table, index pixels and the usual one-bit mask, and have the icon directory state the colour count for 1 and 4 bits. The drawing's colours must be kept exactly: if there are more than the depth can hold, refuse the image and say how many colours it has. Entries at 24 and 32 bits must stay byte for byte as they are.

The condition at the top of encode returns false for any depth other than 24 or 32, so a request such as 4:FILE.png can never succeed. The ICO format has room for more than that. Entries of 1, 4 and 8 bits carry a colour table between the bitmap header and the pixels, and each pixel is an index into that table. This writer already produces the classic layout with a header, bottom-up rows and a mask, so the indexed depths are a natural extension of it.

Relaxing the condition alone would produce broken entries. The pixel loop always pushes three colour bytes per pixel, plus alpha at 32 bits. At 4 bits, a 16-pixel row would therefore write 48 bytes into a stride of 8, and the unsigned subtraction colourStride - written would wrap around. The row writing has to differ by kind of entry, and a colour table has to come before the rows.

The stride formula needs attention too. It computes width * bits / 8 and then rounds up to a multiple of four, and the division truncates. At 24 and 32 bits nothing is lost, because every pixel is a whole number of bytes. At 4 bits and width 17, 68 bits become 8 bytes and the stride stays 8, although the row needs 9 bytes and hence a stride of 12. Rounding the bit count up to 32-bit words, as maskStride already does for its single bit per pixel, gives 12.

That new formula gives the same result for the existing depths. With b whole bytes per row, both versions round b up to the next multiple of four. A 16-pixel row at 24 bits is 48 bytes either way, and a 17-pixel row is 51 bytes padded to 52 either way. One formula can therefore serve all five depths, and I need no separate stride for indexed entries.

For the table I collect the drawing's own distinct colours, sort them and remove duplicates. The alternative is a fixed system palette with nearest-colour matching, but that silently changes a drawing the artist has finished, and the build step would give no hint of it. Sorting also makes the output depend only on the set of colours and not on where they first appear, and it lets me find a slot with std::lower_bound.

If the drawing has more colours than 1 << bits, encode reports the number found and the limit on std::cerr and returns false, as it already does for images it cannot use. For example, 20 distinct colours at 4 bits give a message with 20 and 16 in it. An explicit reason matters here, because a drawing with smoothed edges can exceed 16 colours without looking as if it does, and a bare refusal would leave the author guessing.

Transparent pixels need a rule before the colours are counted. PngFile::read puts alpha in the top byte, and the mask treats alpha below 128 as background. A cut-out pixel can still carry any RGB value, and counting those values would waste slots on colours that are never meant to be seen. I map each cut-out pixel to black for the indexed depths. All of them then share one slot, and black is also the right value for drawing that applies the mask and then combines the colour bits by XOR.

Two pixels show the rule. The value 0x00FFFFFF, transparent white, has alpha 0, so it becomes colour 0 and its mask bit is set. The value 0x80FF0000 has alpha 128, which is not below 128, so it stays 0xFF0000 and its mask bit is clear. The colour mapping and the mask must agree on this threshold, so I put the test in isCutOut and have both use it. The mask's comparison keeps its meaning.

I do not reserve slot 0 for black. When a drawing contains black or cut-out pixels, sorting puts 0 first anyway. When it contains neither, the full table is free for its colours, so an opaque red and white drawing fits 1 bit. It also means that a 16 by 16 image always fits 8 bits, because it has only 256 pixels and so cannot have more than 256 colours.

The last four header fields are written as zero, and one of them is the number of colours used. Zero there means a full table for the depth, so I leave the header alone and always write 2, 16 or 256 slots, filling unused ones with zero. Storing a shorter table with an explicit count would save a few bytes, but it relies on each reader honouring that count. A table colour is 0x00RRGGBB, and put32 writes it low byte first, which gives the blue, green, red, zero order that the table requires.

Within an indexed row the leftmost pixel occupies the high bits of its byte. At 4 bits, two neighbouring pixels with slots 2 and 5 become the byte 0x25. At 1 bit, the first pixel lands in the top bit, the same order the mask uses with 0x80 >> (x % 8). A single shift of 8 - bits - bit % 8 covers the three depths. Each row is then extended with zeros to colourStride, and the direct rows get the same treatment in place of the written counter.

The directory entry also has to change. The byte after the height is the colour count, and it is always 0 today, which is correct for 24 and 32 bits. For 1 and 4 bits it should be 2 and 16, because some readers choose between entries by that byte. For 8 bits the count 256 does not fit in a byte, and 0 is the conventional value, so the new expression gives a nonzero count only when e.bits is below 8.

A 16 by 16 drawing at 4 bits makes a useful check. Under the present lines encode returns false and there is no entry. Under the new ones the image is 40 bytes of header, 64 of table, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 bytes in total. The same drawing at 24 bits still gives 40 + 16 * 52, or 872 bytes, with the same bytes in the same order.

Tests should pin down those two sizes, the 12-byte stride at width 17 and 4 bits, the nibble order, the colour count byte, and the refusal of 17 colours at 4 bits next to the acceptance of 16. A comparison of 24- and 32-bit output before and after guards the promise that existing icons do not change. It still has to be checked that the program's own icon loader reads indexed entries before the build asks for any, but until then nothing it loads today is affected.

@@ -4,12 +4,15 @@
 //   icon_data_writer OUT.cpp SYMBOL BITS:FILE.png [BITS:FILE.png ...]
 //   icon_data_writer OUT.ico - BITS:FILE.png [...]     (the .ico file itself)
 //
-// Each image becomes a classic entry (bitmap header, colour pixels bottom-up,
-// one-bit mask): 32 bits keep the PNG's alpha, 24 bits drop it and leave the
-// mask (alpha below half) to cut out the background.
+// Each image becomes a classic entry (bitmap header, colour table for 1, 4 and
+// 8 bits, pixels bottom-up, one-bit mask): 32 bits keep the PNG's alpha, the
+// other depths drop it and leave the mask (alpha below half) to cut out the
+// background. 1, 4 and 8 bits hold at most 2, 16 and 256 different colours; a
+// drawing with more is refused, never approximated.
 
 #include "platform/gdi/PngFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,63 @@
     put16(out, v >> 16);
 }
 
+// Depths whose pixels are indices into a colour table.
+bool isIndexed(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether the mask cuts the pixel out: alpha below half.
+bool isCutOut(std::uint32_t p)
+{
+    return (p >> 24) < 128;
+}
+
+// The colour an indexed entry stores for a pixel. Cut-out pixels are black, so
+// they share one slot and leave the background alone when combined with it.
+std::uint32_t tableColour(std::uint32_t p)
+{
+    return isCutOut(p) ? 0 : (p & 0xffffff);
+}
+
+// The different table colours of a drawing, in ascending order.
+std::vector<std::uint32_t> collectColours(const corvane::gdi::Surface& s)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* row = s.scanline(y);
+        for (int x = 0; x < s.width(); ++x)
+            colours.push_back(tableColour(row[x]));
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Blue, green, red and, at 32 bits, alpha for each pixel.
+void putDirectRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width, int bits)
+{
+    for (int x = 0; x < width; ++x) {
+        put16(out, row[x] & 0xffff);
+        out.push_back(static_cast<std::uint8_t>((row[x] >> 16) & 0xff));
+        if (bits == 32)
+            out.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    }
+}
+
+// Packed table indices, the leftmost pixel in the high bits of its byte.
+void putIndexedRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width, int bits,
+                   const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>((width * bits + 7) / 8), 0);
+    for (int x = 0; x < width; ++x) {
+        const auto slot = std::lower_bound(colours.begin(), colours.end(), tableColour(row[x])) - colours.begin();
+        const int bit = x * bits;
+        packed[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(slot << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
 struct Entry {
     int width = 0;
     int height = 0;
@@ -43,9 +103,19 @@
     e.width = s.width();
     e.height = s.height();
     e.bits = bits;
-    if (e.width <= 0 || e.width > 256 || e.height <= 0 || e.height > 256 || (bits != 24 && bits != 32))
+    const bool indexed = isIndexed(bits);
+    if (e.width <= 0 || e.width > 256 || e.height <= 0 || e.height > 256 || (!indexed && bits != 24 && bits != 32))
         return false;
-    const std::size_t colourStride = ((static_cast<std::size_t>(e.width) * bits / 8) + 3) & ~std::size_t(3);
+    const std::size_t slots = indexed ? std::size_t(1) << bits : 0;
+    std::vector<std::uint32_t> colours;
+    if (indexed)
+        colours = collectColours(s);
+    if (colours.size() > slots) {
+        std::cerr << "icon_data_writer: " << colours.size() << " colours do not fit " << bits << " bits (at most "
+                  << slots << ")\n";
+        return false;
+    }
+    const std::size_t colourStride = ((static_cast<std::size_t>(e.width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(e.width) + 31) / 32) * 4;
     std::vector<std::uint8_t>& out = e.image;
     put32(out, 40);
@@ -57,28 +127,23 @@
     put32(out, static_cast<std::uint32_t>((colourStride + maskStride) * static_cast<std::size_t>(e.height)));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    // The header's zero colour count promises a full table, so pad it.
+    for (std::size_t i = 0; i < slots; ++i)
+        put32(out, i < colours.size() ? colours[i] : 0);
     for (int y = e.height - 1; y >= 0; --y) {
         const std::uint32_t* row = s.scanline(y);
-        std::size_t written = 0;
-        for (int x = 0; x < e.width; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint8_t a = static_cast<std::uint8_t>(p >> 24);
-            out.push_back(static_cast<std::uint8_t>(p & 0xff));
-            out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xff));
-            out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xff));
-            written += 3;
-            if (bits == 32) {
-                out.push_back(a);
-                ++written;
-            }
-        }
-        out.insert(out.end(), colourStride - written, 0);
+        const std::size_t start = out.size();
+        if (indexed)
+            putIndexedRow(out, row, e.width, bits, colours);
+        else
+            putDirectRow(out, row, e.width, bits);
+        out.resize(start + colourStride, 0);
     }
     for (int y = e.height - 1; y >= 0; --y) {
         const std::uint32_t* row = s.scanline(y);
         std::vector<std::uint8_t> mask(maskStride, 0);
         for (int x = 0; x < e.width; ++x)
-            if ((row[x] >> 24) < 128)
+            if (isCutOut(row[x]))
                 mask[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), mask.begin(), mask.end());
     }
@@ -120,7 +185,8 @@
     for (const Entry& e : entries) {
         ico.push_back(static_cast<std::uint8_t>(e.width == 256 ? 0 : e.width));
         ico.push_back(static_cast<std::uint8_t>(e.height == 256 ? 0 : e.height));
-        ico.push_back(0);
+        // Colour count; 0 stands for 256 or more.
+        ico.push_back(static_cast<std::uint8_t>(e.bits < 8 ? 1 << e.bits : 0));
         ico.push_back(0);
         put16(ico, 1);
         put16(ico, static_cast<unsigned>(e.bits));
